Several import and export tests in the engine interface suite judge their result mostly by the number of records. An import or export that delivers the right number of wrong rows passes. The copy test is weakest: it copies in the same four rows that the target already holds, so an import that changes nothing and still returns 4 passes too. These tests should also check which names arrive in the engine-table export, the whole-table dBase conversion, the delimited-text import, the dBase import and the engine-table copy. The existing checks should stay.

The tests about round trips compare numbers where they mean to compare rows. After `QlnTableExportToQln` the check on `copy` is `QlnRltnRecordCount(copy)` against 4, and after `QlnConvertFromDBase` the check on `back` is the same. Four records with empty names, or four times the same record, satisfy both checks. A count shows that something arrives, but not that it is what was sent.

The copy in the import test has a deeper fault. The target first receives the four rows of the dBase file, then `copy` is exported from the same unchanged `table` and imported with mode 3, and the count has to be 4. This does rule out an import that appends, because the count would then be 8. It does not rule out an import that returns 4 and leaves the target alone. Comparing the names would not help by itself, because the rows before and after a correct copy are the same: r1, r2, r3 and r4.

So the source has to change between the two imports. I set the name of record 2 in `table` to "changed" before the export to `copy`. At present the target holds r1, r2, r3, r4 before the copy, and it holds the same names after it whether the import works or does nothing. With the change, a working copy gives "r1|changed|r3|r4", while an import that does nothing leaves "r1|r2|r3|r4" and fails. An import that appends still fails on the count, and it fails on the names as well. I prefer changing the source to changing the target, because the new name then also proves that the rows come from `copy` and not from the earlier dBase file.

The comparison needs the names of a whole relation as one string, so I add a helper `Names` to `EngExport`. The import tests already use `table` and `dir` from that fixture, so they can call the helper as well. It takes a relation handle, opens its own table handle, goes through the record numbers from 1 to the record count, and joins the names with '|'. With its own handle the result does not depend on the position or buffer of the handle that did the import. The alternative is to read through `target`, but that would mix the state of the importing handle into the check. The helper expects `QlnTableSetRecNo` and `QlnTableGetStr` to succeed for each record, so a failed read is reported as such and does not show up only as an empty name. It also frees its handle at the end.

The delimited-text import returns 2 and counts one error, but afterwards only the first record is read, and the result of that `QlnTableGetStr` is ignored. If the import kept the row with "x" as its number and lost the row named c, the first name would still be "a;b". The whole relation now has to read "a;b|c", which pins down which row is left out. The direct read through `target` stays, and its result is now checked too.

The table made by `QlnConvertFromDBase` needs a different route. The dBase file holds its field names in capitals, so the new table probably has a column NAME, and I do not want the test to rest on whether a lookup of "Name" finds it. I export `back` as delimited text and look for each quoted name in the file. This needs no field name. It does not check the order of the rows, but it does show that r1 to r4 all survive the conversion, and the count of 4 beside it leaves no room for extra rows.

The one assumption about order is that the exports and imports keep the order of the record numbers. I expect this to hold, since these calls run without a condition or an index.

The checks on counts, error numbers and refused calls stay as they are. The new checks concern the names; the Qty values are not part of this work, because these fixtures leave Qty unset for the exported rows and it would add little to the comparison. Nothing outside the tests is affected.

@@ -416,6 +416,24 @@
     MakeTable({FieldSpec("Name", dt::ctString, 20), FieldSpec("Qty", dt::ctInteger)}, 4);
     table = QlnTableCreate(rel);
   }
+  // The names of all records of a relation in the order of their numbers, joined with '|'. They
+  // are read through a handle of their own, so the result does not depend on the state of the
+  // handle that wrote them. A failed read is reported by the EXPECTs but does not stop the test.
+  std::string Names(int16_t relation) {
+    const int16_t reader = QlnTableCreate(relation);
+    EXPECT_GT(reader, 0);
+    std::string out;
+    const int32_t count = QlnRltnRecordCount(relation);
+    for (int32_t recNo = 1; recNo <= count; ++recNo) {
+      char text[32] = {};
+      EXPECT_EQ(QlnTableSetRecNo(reader, recNo), recNo);
+      EXPECT_GE(QlnTableGetStr(reader, "Name", text, 31), 0);
+      if (recNo > 1) out += '|';
+      out += text;
+    }
+    EXPECT_EQ(QlnTableDelete(reader), 0);
+    return out;
+  }
   int16_t table = 0;
 };
 
@@ -519,6 +537,7 @@
   const int16_t copy = QlnSessOpenRelation(hdl, "copy", nullptr, 0, 0x0F, 0);
   ASSERT_GT(copy, 0);
   EXPECT_EQ(QlnRltnRecordCount(copy), 4);
+  EXPECT_EQ(Names(copy), "r1|r2|r3|r4");
   EXPECT_EQ(QlnTableExportToQln(0, "x", nullptr, nullptr), -101);
 
   const std::string dbf = dir.File("whole.dbf");
@@ -529,6 +548,13 @@
   const int16_t back = QlnSessOpenRelation(hdl, "back", nullptr, 0, 0x0F, 0);
   ASSERT_GT(back, 0);
   EXPECT_EQ(QlnRltnRecordCount(back), 4);
+  // The dBase file holds the field names in capitals, so the converted rows are looked for by
+  // their text in an export of the new table and not by field name.
+  const std::string text = dir.File("back.txt");
+  ASSERT_EQ(QlnTableExportToSdf(QlnTableCreate(back), text.c_str(), ';', '"', 1, 0, nullptr, nullptr), 4);
+  const std::string rows = qlntest::ReadHostFile(text);
+  for (const char* name : {"\"r1\"", "\"r2\"", "\"r3\"", "\"r4\""})
+    EXPECT_NE(rows.find(name), std::string::npos) << name;
   EXPECT_LT(QlnConvertFromDBase(hdl, dbf.c_str(), "back", nullptr), 0);  // the table exists
   // Zero, a negative number and a number that no session here has are all refused with -105.
   for (int16_t bad : {0, -1, 99}) {
@@ -576,8 +602,10 @@
   EXPECT_EQ(errors, 1);  // "x" is no number: that row is left out
   ASSERT_EQ(QlnTableFirst(target), 1);
   char text[32] = {};
-  QlnTableGetStr(target, "Name", text, 31);
+  EXPECT_GE(QlnTableGetStr(target, "Name", text, 31), 0);
   EXPECT_EQ(std::string(text), "a;b");
+  // The row left out is the one with "x", and the row behind it is still imported.
+  EXPECT_EQ(Names(in), "a;b|c");
   // A missing field map and a missing file name give -205, while a table handle of 0 gives -101.
   EXPECT_EQ(QlnTableImportFromSdf(target, file.c_str(), 0, ';', '"', 1, 0, nullptr, 2, nullptr, 0, nullptr, nullptr),
             -205);
@@ -592,11 +620,19 @@
   EXPECT_EQ(QlnTableImportFromDBase(target, dbf.c_str(), 0, 0, map, 2, nullptr, 1, nullptr, &errors), 4);
   EXPECT_EQ(errors, 0);
   EXPECT_EQ(QlnRltnRecordCount(in), 4);
+  EXPECT_EQ(Names(in), "r1|r2|r3|r4");
+  // One source row changes between the two imports. With the same four rows again, a copy could
+  // not be told from an import that leaves the target as it was.
+  ASSERT_EQ(QlnTableSetRecNo(table, 2), 2);
+  ASSERT_EQ(QlnTableEdit(table), 0);
+  ASSERT_EQ(QlnTableSetStr(table, "Name", "changed"), 0);
+  ASSERT_EQ(QlnTableEditConfirm(table), 0);
   // A copy empties the table first.
   ASSERT_EQ(QlnTableExportToQln(table, "copy", nullptr, nullptr), 4);
   // The mode of 3 makes this a copy: the four rows of the dBase import go first, so the count is 4
   // and not 8.
   EXPECT_EQ(QlnTableImportFromQln(target, "copy", nullptr, 0, 3, map, 2, nullptr, 0, nullptr, nullptr), 4);
+  EXPECT_EQ(Names(in), "r1|changed|r3|r4");
   EXPECT_EQ(QlnRltnRecordCount(in), 4);
 }
 
